Let a task's owner call back into the thread pool from its own task or sink. Today a follow-up task queued from OnTaskDone can be accepted with 0 and then never run or report. During the last Release, a QueueTask from a running task or its sink blocks for good, and so can reading the counts. Dropped tasks are also reported while the queue is locked. Queueing and count reads should be safe there. Once teardown has begun, QueueTask should return -1 promptly and tasks already running should finish. Dropped tasks should still be reported oldest first.

The pool calls code it does not own in three ways: Execute on the task, OnTaskDone on its sink, and OnTaskDropped on the sink when a task is removed unrun. An encoder naturally wants to queue the next piece of work from such a call. The present code makes that unsafe, because it holds locks across those calls which QueueTask and the count functions also need.

The worst case is silent. CRivuTaskThread::DoWork holds cTaskLock for the whole round and sets pCurrentTask to nullptr only after OnTaskEnd returns. OnTaskEnd parks the worker as idle and then calls OnTaskDone. The present comment argues that an AssignTask which picks the worker up at once has to wait for the lock, so the clearing cannot wipe out the new task. That holds for another thread, but CRivuLock wraps a std::recursive_mutex, so the worker's own thread walks straight in.

Take a pool with one worker and an empty queue, where the OnTaskDone of task A queues task B. The worker is already parked, so QueuedTaskCount() is 0 and TakeIdleWorker returns that same worker. AssignTask enters the lock a second time and succeeds, and QueueTask returns 0. Control then goes back to DoWork, which sets pCurrentTask to nullptr. The next round finds no task, so B neither executes nor reaches its sink, although its owner was told that it had been accepted.

The same lock also allows a deadlock between two threads. QueueTask holds cPoolLock while it calls AssignTask. If another thread has picked a worker that is still inside OnTaskDone, it waits for that worker's cTaskLock with cPoolLock in hand. If the OnTaskDone in question now calls QueueTask, it waits for cPoolLock, and neither thread can go on.

I solve both in DoWork. It copies the task into a local, empties the slot at once, and keeps cTaskLock for OnTaskBegin and Execute only. OnTaskEnd runs after the lock is released. With the same two tasks, B lands in the empty slot, the round for A ends, and the wake that AssignTask posted starts a round that executes B. A different thread that picks up the parked worker stores its task and returns without waiting for the sink.

Moving only the clearing in front of OnTaskEnd would cure the lost task but keep the two-thread deadlock, so I do not stop there. Releasing the lock before Execute as well would go further than needed. The header says that the task lock is held for the whole run, and an AssignTask made during a run should keep waiting for that run to finish.

Teardown is the second problem. UninitPool takes cPoolLock and keeps it through DrainAll, the join of the dispatcher and the deletion of the workers. DrainAll waits until the idle count equals m_iWorkerCount. If the last Release comes while a task is in Execute and that task calls QueueTask, the task waits for cPoolLock and the drain waits for the task. A QueueTask from OnTaskDone has the same fate at the join, and so does IdleWorkerCount, because the workers are deleted under cIdleLock.

A closing flag tested before cPoolLock would leave a gap: QueueTask could pass the test and then block on the lock that teardown has just taken. Instead, teardown holds cPoolLock only long enough to move pQueuedTasks out of the pool, with cQueueLock taken inside it as QueueTask does. QueueTask already returns -1 when pQueuedTasks is null, so the missing queue itself marks the pool as closed, and no new state is needed. After that, no task can be handed straight to a worker, and the slow part of teardown runs without the lock.

For example, suppose one worker is running task A, tasks B and C are queued, and the last reference is released. The queue with 2 entries is taken out, and B and then C are reported as dropped. If A now queues D, it gets -1 and carries on to its end. The worker parks, the drain sees 1 idle worker out of 1, and the dispatcher and the worker are joined. Under the present code the same sequence never gets past the drain.

Taking the queue away affects the dispatcher, which is still alive at that point. It tests QueuedTaskCount and fetches the task in two separate steps, so the queue can vanish in between. TakeQueuedTask therefore has to return nullptr when there is no queue. The dispatch loop already parks the worker it took in that case, so the drain still reaches its full count. The workers' list is moved out under cIdleLock only after the dispatcher has been joined, and the workers are then deleted with that lock free.

UninitPool currently uses the missing idle list to recognise a pool that was never set up or is already torn down. That test moves to the queue, since the queue is now the first thing to go. A second call, such as the one from the destructor, still returns 0. If InitPool fails partway, some lists may be missing, but then no worker has been made. The drain compares 0 with 0, and the deletion has to tolerate a missing worker list.

DrainAll has a smaller version of the same fault: it calls OnTaskDropped with cQueueLock held. A sink that takes its own lock there can deadlock with a thread that holds that lock and calls QueueTask. I swap the queued pointers into a local CRivuPtrList under the lock and report them afterwards from front to back, which keeps the order. This also bounds the reporting, because a sink that puts a dropped task back no longer extends the list being walked. Swapping the whole list is safe because the pointer array, count and capacity travel together, while a plain move would leave a stale count behind.

Callers can notice a few differences beyond the missing hangs. A sink that reads QueuedTaskCount during OnTaskDropped no longer sees the dropped tasks still waiting to be reported. A task put back from OnTaskDropped during teardown is refused. A QueueTask made from another thread while the pool closes returns -1 promptly instead of waiting for the teardown to end. The plain pattern of Acquire, QueueTask and Release works as before. Calling Release itself from a worker stays out of bounds, since that thread would have to join itself.

A test should pin down the one-worker chain first: OnTaskDone of the first task queues a second, which must execute and reach its sink. Another should hold a task in Execute, start the last Release on a second thread, wait until the queued tasks are reported dropped, and only then let the running task call QueueTask. It should expect -1, a Release that returns, and the drop reports in queueing order. A third could read the idle count from OnTaskDone while the pool is being released.

@@ -4,13 +4,41 @@
  * and the pool's own thread, woken by each enqueue and each finished task, pairs queued tasks with
  * idle workers. A worker reports back through OnTaskBegin and OnTaskEnd, which keep the busy and
  * idle lists and tell the task's sink. InitLock guards the instance and its count, the pool lock
- * orders queueing against teardown, and each list has a lock of its own.
+ * orders queueing against teardown, and each list has a lock of its own. Apart from InitLock during
+ * a Release, no lock is held while a task's sink is told, so a sink may queue more work or read the
+ * counts.
  */
 #include "h264enc/common/RivuThreadPool.h"
 
 #include <new>
+#include <utility>
 
 namespace RivuCommon {
+
+namespace {
+
+// Tells the owner that the task will not run. The sink may call back into the pool, so the caller
+// holds none of the pool's locks here.
+void ReportDropped(IRivuTask* pTask) {
+  if (pTask->pTaskSink != nullptr) pTask->pTaskSink->OnTaskDropped(pTask);
+}
+
+// Front first, which is the order the tasks were queued in.
+void ReportAllDropped(const CRivuPtrList& cTasks) {
+  for (int32_t i = 0; i < cTasks.Count(); ++i) {
+    ReportDropped(static_cast<IRivuTask*>(cTasks.At(i)));
+  }
+}
+
+// Each delete joins its thread, which may still be inside a sink's OnTaskDone; that sink may need
+// the pool's locks, so none of them is held here either.
+void DeleteWorkers(const CRivuPtrList& cWorkers) {
+  for (int32_t i = 0; i < cWorkers.Count(); ++i) {
+    delete static_cast<CRivuTaskThread*>(cWorkers.At(i));
+  }
+}
+
+}  // namespace
 
 CRivuThread::CRivuThread() {
   MutexCreate(&hWakeMutex);
@@ -83,14 +111,20 @@
 CRivuTaskThread::~CRivuTaskThread() { Stop(); }
 
 void CRivuTaskThread::DoWork() {
-  // OnTaskEnd parks this worker while the lock is still held. An AssignTask that picks it up at
-  // once waits for the lock until pCurrentTask is cleared, so the clearing cannot wipe out the new
-  // task.
-  CRivuAutoLock cGuard(&cTaskLock);
-  if (pThreadSink != nullptr) pThreadSink->OnTaskBegin(this, pCurrentTask);
-  if (pCurrentTask != nullptr) pCurrentTask->Execute();
-  if (pThreadSink != nullptr) pThreadSink->OnTaskEnd(this, pCurrentTask);
-  pCurrentTask = nullptr;
+  IRivuTask* pTask = nullptr;
+  {
+    CRivuAutoLock cGuard(&cTaskLock);
+    // The slot is emptied before the task runs, so no task assigned later can be wiped out, not
+    // even one assigned by this thread itself, which the recursive lock would let in.
+    pTask = pCurrentTask;
+    pCurrentTask = nullptr;
+    if (pThreadSink != nullptr) pThreadSink->OnTaskBegin(this, pTask);
+    if (pTask != nullptr) pTask->Execute();
+  }
+  // OnTaskEnd parks this worker and then calls the task's owner. The lock is free by now, so an
+  // AssignTask that picks the worker up at once fills the slot without waiting for the owner, and
+  // its wake starts another round as soon as this one is over.
+  if (pThreadSink != nullptr) pThreadSink->OnTaskEnd(this, pTask);
 }
 
 int32_t CRivuTaskThread::AssignTask(IRivuTask* pTask) {
@@ -232,36 +266,43 @@
 }
 
 int32_t CRivuThreadPool::UninitPool() {
-  CRivuAutoLock cGuard(&cPoolLock);
-  // No idle list means never set up or already torn down, which lets the destructor call this
-  // again after Release.
-  if (pIdleWorkers == nullptr) return 0;
+  std::unique_ptr<CRivuPtrList> pDropped;
+  {
+    CRivuAutoLock cGuard(&cPoolLock);
+    CRivuAutoLock cQueue(&cQueueLock);
+    // No queue means never set up or already torn down, which lets the destructor call this again
+    // after Release.
+    if (pQueuedTasks == nullptr) return 0;
+    // Without its queue the pool is closed: QueueTask refuses from here on. The pool lock is let
+    // go again at once, because the rest waits for tasks and sinks that may be calling QueueTask.
+    pDropped = std::move(pQueuedTasks);
+  }
+  ReportAllDropped(*pDropped);
+  // The queue is gone, so this only waits for the workers.
   DrainAll();
   // The dispatcher first: it can no longer take an idle worker away.
   Stop();
+  std::unique_ptr<CRivuPtrList> pWorkers;
   {
     CRivuAutoLock cIdle(&cIdleLock);
-    while (pIdleWorkers->Count() > 0) {
-      delete static_cast<CRivuTaskThread*>(pIdleWorkers->Front());
-      pIdleWorkers->PopFront();
-    }
-  }
+    pWorkers = std::move(pIdleWorkers);
+  }
+  // The list is missing when InitPool could not allocate it.
+  if (pWorkers != nullptr) DeleteWorkers(*pWorkers);
   m_iWorkerCount = 0;
-  pQueuedTasks.reset();
-  pIdleWorkers.reset();
   pBusyWorkers.reset();
   return 0;
 }
 
 int32_t CRivuThreadPool::DrainAll() {
+  CRivuPtrList cDropped;
   {
     CRivuAutoLock cQueue(&cQueueLock);
-    while (pQueuedTasks != nullptr && pQueuedTasks->Count() > 0) {
-      IRivuTask* pTask = static_cast<IRivuTask*>(pQueuedTasks->Front());
-      pQueuedTasks->PopFront();
-      if (pTask->pTaskSink != nullptr) pTask->pTaskSink->OnTaskDropped(pTask);
-    }
-  }
+    // A swap, not a move: a moved-from list would keep its old count.
+    if (pQueuedTasks != nullptr) std::swap(*pQueuedTasks, cDropped);
+  }
+  // Reported from the local list, so a sink that queues a task again does not prolong this.
+  ReportAllDropped(cDropped);
   // A worker that was just handed a task is in neither list; it parks
   // itself when the task ends, which is what this waits for.
   std::unique_lock<std::mutex> cDrain(m_cDrainMutex);
@@ -306,6 +347,8 @@
 
 IRivuTask* CRivuThreadPool::TakeQueuedTask() {
   CRivuAutoLock cGuard(&cQueueLock);
+  // Teardown may have taken the queue since the dispatcher looked at its count.
+  if (pQueuedTasks == nullptr) return nullptr;
   IRivuTask* pTask = static_cast<IRivuTask*>(pQueuedTasks->Front());
   pQueuedTasks->PopFront();
   return pTask;
@@ -319,12 +362,16 @@
 
 int32_t CRivuThreadPool::QueueTask(IRivuTask* pTask) {
   CRivuAutoLock cGuard(&cPoolLock);
+  // The queue is missing from the start of teardown, so a task or sink still running then is
+  // refused here and can finish.
   if (pTask == nullptr || pQueuedTasks == nullptr) return -1;
   // Straight to a worker only when nothing is queued, so a new task does not overtake older ones
   // still waiting.
   if (QueuedTaskCount() == 0) {
     CRivuTaskThread* pWorker = TakeIdleWorker();
     if (pWorker != nullptr) {
+      // A parked worker has let go of its task lock, so this does not wait for a sink. It may be
+      // the very worker this call runs on, which takes the task once its round is over.
       if (pWorker->AssignTask(pTask) == 0) return 0;
       ParkWorker(pWorker);
       return -1;
@@ -353,7 +400,7 @@
     if (pWorker->AssignTask(pTask) != 0) {
       // A task no worker takes must still report, or its owner waits on.
       ParkWorker(pWorker);
-      if (pTask->pTaskSink != nullptr) pTask->pTaskSink->OnTaskDropped(pTask);
+      ReportDropped(pTask);
     }
   }
 }
@@ -369,8 +416,9 @@
     CRivuAutoLock cGuard(&cBusyLock);
     pBusyWorkers->Remove(pWorker);
   }
-  // Parked before the wake, so the dispatcher finds this worker idle. The task is not touched
-  // after OnTaskDone, since its owner may release it from then on.
+  // Parked before the wake, so the dispatcher finds this worker idle, and before OnTaskDone, so a
+  // follow-up task queued there can go to this worker. The task is not touched after OnTaskDone,
+  // since its owner may release it from then on.
   ParkWorker(pWorker);
   if (pTask != nullptr && pTask->pTaskSink != nullptr) pTask->pTaskSink->OnTaskDone(pTask);
   Wake();
